The drawing benchmarks report a time even when there is nothing to draw on or nothing to draw. If the software canvas cannot be made, a fixed picture did not load, or the level has no frost texture, the run still goes ahead, and the missing work looks like a fast frame. A failed SDL clear or flush inside the timed loop is ignored as well. Each benchmark should instead end as an error that says what was missing, or which of those two calls failed and SDL's reason, so that a broken setup is never mistaken for a speed-up. Healthy runs should measure the same drawing as today.

The benchmarks here all begin by calling `canvas()`, either directly or through `busyLevel`, and they throw the result away. They then draw, clear and flush, and the results of `SDL_RenderClear` and `SDL_RenderFlush` are thrown away too. Nothing in these lines can tell Google Benchmark that a run is worthless, so whatever the loop took is reported as a valid time.

That matters more for a benchmark than for most code, because failed drawing is cheap. The asset loader logs a picture that does not decode and leaves a null handle, which simply draws nothing. A frame with its hero or its glyphs missing therefore costs less than a complete one, and the broken run looks like an improvement. A log line printed once at start-up is easy to miss next to a table of times.

Take `BM_TitleScreen` with `assets.heroTexture` null. Under the present lines the loop runs in full and a time is reported for a title screen without its hero. With the new check, `canvasReady` reaches the hero entry, calls `SkipWithError` with "hero did not load" and returns false, so the benchmark returns before `app.titleClock` is even set. The second example is a flush that returns -1. Today that value is dropped and the loop goes on. Afterwards `sdlFailed` sees a non-zero result, records "SDL_RenderFlush: " followed by the text of `SDL_GetError()`, and the loop breaks.

`SkipWithError` is the right tool because the library already has a notion of a failed benchmark. It marks that one benchmark as an error, carries a message, and lets the others run. An assert or an `exit` would take down the whole program and lose the remaining results, and a line on stderr would still leave the false time in the table. The library allows an early return once the error is recorded, but inside the timed loop the benchmark has to leave by itself, which is why every failed check there is followed by `break`.

The missing canvas has to be caught before anything else happens. `canvas()` keeps its renderer in a static and tries to make it again whenever it is still null, so with the present lines each further call inside a loop repeats the whole set-up attempt. Returning at once stops that. It also means `busyLevel` no longer calls `startGame` without a renderer, which probably has to upload the frost overlay. For this case I use a fixed message rather than `SDL_GetError()`, because the assets are loaded straight after the renderer is made, and a later failure there may have replaced the original reason.

For the pictures I check all six fixed textures in every benchmark, rather than keeping a list per benchmark of what each one draws. `BM_DenseLines` probably needs none of them, so in principle it could still run without the logo. But per-benchmark lists would have to follow every change in the screens, and a forgotten entry would bring back the silent fast result. These pictures are embedded in the program, so a missing one means the build or the decoder is broken, and no figure from that run deserves trust. I leave out `frostPattern`, since its declaration allows it to be null.

The frost needs its own check because it belongs to the level and not to the fixed pictures. The comment on `busyLevel` promises the first card with its frost, so right after `startGame(0)` the function tests `game.frostTexture` and gives up with "the level's frost has no texture" if it is null. `busyLevel` therefore takes the benchmark state and returns a bool, and its two callers, `frameLoop` and `BM_DenseLines`, return when it is false. Both functions are static, so the new signature concerns this file alone.

In the loops I check the clear and the flush. The flush is the important one, because SDL may queue drawing and only carry it out there, so a failure of queued work can surface at that point. I leave `SDL_SetRenderDrawColor` in `frameLoop` as it is: with a valid renderer it only stores a colour, and a renderer that is not valid makes the clear on the next line fail as well. The drawing functions themselves are called as plain statements, so there is no result to test.

The cost to the measurement is one integer comparison per checked call, since `sdlFailed` returns immediately on 0 and builds its string only on failure. Against a frame measured in microseconds that is negligible. The set-up checks run before the timed loop starts, so they do not enter the figure at all. The seed, the phase values, the plans, the clocks and the order of drawing are untouched.

To verify this, a normal run should list the same benchmarks with times and no errors. Temporarily setting one of the asset handles to null after loading should turn every entry into an error naming that picture. Forcing a non-zero value into `sdlFailed` should end the affected benchmark in its first iteration. `std::string` is now used directly, so the file needs its header.

@@ -5,6 +5,7 @@
 
 #include "bench_canvas.h"
 #include <cstdlib>
+#include <string>
 
 #include "app/app.h"
 #include "game/game_local.h"
@@ -14,26 +15,63 @@
 #include "screens/title.h"
 
 
+// Ends the benchmark with an error unless the canvas and the fixed pictures are there: a missing
+// picture draws nothing, and the time without it would pass for a fast frame.
+static bool canvasReady(benchmark::State& state) {
+    if (!canvas()) {
+        state.SkipWithError("the software canvas could not be made");
+        return false;
+    }
+    const struct { SDL_Texture* texture; const char* name; } pictures[] = {
+        {assets.spriteSheet, "sprite sheet"},
+        {assets.logoTexture, "logo"},
+        {assets.heroTexture, "hero"},
+        {assets.smallGlyphAtlas, "small glyph atlas"},
+        {assets.largeGlyphAtlas, "large glyph atlas"},
+        {assets.whiteTexture, "white texture"},
+    };
+    for (const auto& picture : pictures) {
+        if (picture.texture) continue;
+        state.SkipWithError((std::string(picture.name) + " did not load").c_str());
+        return false;
+    }
+    return true;
+}
+
+// True when an SDL call of the timed loop failed: the benchmark then carries the call's name and
+// SDL's reason, and the caller must leave the loop.
+static bool sdlFailed(benchmark::State& state, const char* call, int result) {
+    if (result == 0) return false;
+    state.SkipWithError((std::string(call) + ": " + SDL_GetError()).c_str());
+    return true;
+}
+
 // A level in play: the first card with its frost, the border, a storm and a line being drawn.
-static void busyLevel() {
-    canvas();
+// False when something it needs is missing; the benchmark then already carries the error.
+static bool busyLevel(benchmark::State& state) {
+    if (!canvasReady(state)) return false;
     srand(1);
     startGame(0);
+    if (!game.frostTexture) {
+        state.SkipWithError("the level's frost has no texture");
+        return false;
+    }
     game.phase = Playing;
     game.phaseSteps = 100;
     game.trailLength = 40;
     game.drawStartX = 100;
     game.drawStartY = 0;
     for (int i = 0; i < 40; i++) game.trail[i] = {100, 1 + i};
+    return true;
 }
 
 static void frameLoop(benchmark::State& state, int plan) {
-    busyLevel();
+    if (!busyLevel(state)) return;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(canvas(), 0, 0, 0, 255);
-        SDL_RenderClear(canvas());
+        if (sdlFailed(state, "SDL_RenderClear", SDL_RenderClear(canvas()))) break;
         drawGameViewUsing(plan);
-        SDL_RenderFlush(canvas());
+        if (sdlFailed(state, "SDL_RenderFlush", SDL_RenderFlush(canvas()))) break;
     }
 }
 
@@ -55,7 +93,7 @@
 
 // A grid where every other row is line: the two line passes at their heaviest.
 static void BM_DenseLines(benchmark::State& state) {
-    busyLevel();
+    if (!busyLevel(state)) return;
     for (int y = 0; y < GridH; y++)
         for (int x = 0; x < GridW; x++) game.cells[y * GridW + x] = y % 2 ? Clear : Edge;
     for (auto _ : state) {
@@ -63,28 +101,28 @@
         flushEdgeRects(packColor(50, 14, 8, 190));
         addEdgeLines(game);
         flushEdgeRects(packColor(255, 214, 120));
-        SDL_RenderFlush(canvas());
+        if (sdlFailed(state, "SDL_RenderFlush", SDL_RenderFlush(canvas()))) break;
     }
 }
 BENCHMARK(BM_DenseLines)->Unit(benchmark::kMicrosecond);
 
 static void BM_TitleScreen(benchmark::State& state) {
-    canvas();
+    if (!canvasReady(state)) return;
     app.titleClock = 451;
     for (auto _ : state) {
-        SDL_RenderClear(canvas());
+        if (sdlFailed(state, "SDL_RenderClear", SDL_RenderClear(canvas()))) break;
         drawTitleScreen(screenView());
-        SDL_RenderFlush(canvas());
+        if (sdlFailed(state, "SDL_RenderFlush", SDL_RenderFlush(canvas()))) break;
     }
 }
 BENCHMARK(BM_TitleScreen)->Unit(benchmark::kMicrosecond);
 
 static void BM_Snowfall(benchmark::State& state) {
-    canvas();
+    if (!canvasReady(state)) return;
     int clock = 0;
     for (auto _ : state) {
         drawSnowfall(clock++, 200);
-        SDL_RenderFlush(canvas());
+        if (sdlFailed(state, "SDL_RenderFlush", SDL_RenderFlush(canvas()))) break;
     }
 }
 BENCHMARK(BM_Snowfall)->Unit(benchmark::kMicrosecond);
